When a font file cannot be loaded, the font code often just returns false. A file that ends too early, a read that stops short, or memory running out leaves nothing on standard output, although the font's interface promises the reasons. Saving is equally silent about an oversized character or a failed write. Please make these failures explain themselves: which part of the font or which character is affected, and the sizes involved where they are known. A file that opens but does not load should also be named. Results and existing messages must stay as they are.

The comment on Load in the font's interface says that the reasons of a failure are printed to standard output. The reading code keeps that promise only in part. The read of the header, the check that the file has room for the character headers, the read of each character header, the size check before the pixels and both pixel reads all end in a bare return false. Somebody with a damaged font learns only that it did not load.

LoadCharacters adds two further silent cases. It turns std::bad_alloc into an ordinary failure, and its comment states outright that this happens without a message. After that, if read is false, it returns without naming the file. A message printed deeper down may say what is wrong, but ReadCharacters receives only an IFile and has no path to print, so the name has to come from LoadCharacters.

Save has the same weakness. It returns false without a word when a character is wider or higher than kMaxCharacterSize, when the total exceeds INT32_MAX, when the buffer cannot be allocated, and when ReplaceContents fails. The font tool answers a false result with a general "cannot write" message, so its user cannot tell an oversized character from a write that the file system refused.

The cause on the reading side is that CountedInput reports only a bool. Its Has and Read know how many bytes are wanted and how many remain, but they do not know what the bytes are for. Only ReadCharacters knows that a given read is the header, or the pixels of character 7. A useful message needs both pieces of knowledge in one place, so that is what I want to bring together.

I could put a printf after each failing call, but then the wording and the arithmetic for the remaining bytes would be repeated at six places. I could also teach CountedInput to print, but it lives in a shared header that also serves window style files, and font wording does not belong there. A small local class, FontInput, that holds a CountedInput and takes the name of the part and the character index fits better.

FontInput::Has asks CountedInput first and prints only when the answer is no. CountedInput does not expose its count of remaining bytes, so I compute the number from the file's Size and Tell, which is the formula CountedInput itself starts from. That is safe at this point because a refused Has reads nothing, so the position is still where the missing part would begin. The cost arises only on failure.

FontInput::Read goes through Has and then through CountedInput::Read. This separates two situations that look the same today. If too few bytes are left, the file is too short, and the message gives the needed and the remaining bytes. If enough bytes are left by the file's size but the read still stops, the font may be perfectly sound and the storage is at fault, so the message says that the part could not be read.

Take a file of 100 bytes. At present input.Read(header, kHeaderSize) returns false because kHeaderSize is 256, and LoadCharacters returns false with no output. With the new class the result is still false, but the output is "Font file is too short for the header... [256 bytes needed, 100 left]", followed by "Could not load font file: " and the path.

A more telling case is the font from the comment in Save, two characters of 8 x 8 in version 2, which takes 832 bytes. Suppose the file is cut to 700 bytes. The font header, the first character and the second character's header use 576 bytes, so 124 remain where 256 are needed. Today input.Has(size) fails silently. Afterwards the message names the pixels of character 1 and gives 256 bytes needed and 124 left.

The check before the surface is created has to stay where it is, because it prevents a short file from causing a large allocation through its header alone. I keep that order and only give the check a part name. The following read repeats the check, which costs one comparison and cannot print a second message, since the first refusal already returns. A character of zero size still passes, because zero bytes are always available.

Surface creation needs its own message, because CSurface marks itself invalid when an allocation fails instead of throwing. At that point the character index, width and height are all at hand, so I print them. The std::bad_alloc caught in LoadCharacters comes from the vectors, and there the character is not known, so a general message about memory has to do. The comment that says "without a message" must change with it.

In Save the loop over the characters needs an index, so I count up to GetNumCharacters and fetch each character with GetCharacter. A first character of 5000 x 16 is refused now and is still refused afterwards, but with "character 0 is too big [5000 x 16]" after the file's name. The limits themselves do not move, and the bytes that Save produces for an accepted font are the same as before.

The last line of Save returns the result of ReplaceContents directly. I test it instead, print that the file could not be written, and return the same false. The interface of ReplaceContents gives no reason beyond its bool, so I do not guess at one. The existing message in Save for a number of characters that does not fit the format uses the same opening words as my new messages there for an oversized character, too large a total and a lack of memory, which should make them easy to recognise together.

Tests should capture standard output for a header cut to 100 bytes, for the 832-byte font cut to 700 bytes, and for a Save with an oversized character, and compare the part, the index and the numbers. A fake IFile whose Read stops early while its Size stays large should produce the "Could not read" wording. Each of these should also confirm that the result is false, and a successful load and save should print none of the new messages.

@@ -16,13 +16,52 @@
 
 constexpr int kHeaderSize = 256;
 constexpr int kCharacterHeaderSize = 32;
+// In place of a character index, for the parts of the file that belong to no single character.
+constexpr int kNoCharacter = -1;
+
+// A CountedInput that prints why a part of the font file cannot be read. part is the name of that
+// part in the message, character the index of the character it belongs to.
+class FontInput {
+public:
+    explicit FontInput(IFile& file) : file_(file), input_(file) {}
+
+    // False, with a message, when fewer than size bytes are left.
+    bool Has(int64_t size, const char* part, int character = kNoCharacter) {
+        if (input_.Has(size)) return true;
+        // Nothing of the part has been read yet, so the position is still where it would start.
+        const int64_t left = static_cast<int64_t>(file_.Size()) - file_.Tell();
+        PrintPart("Font file is too short for the", part, character);
+        std::printf("... [%lld bytes needed, %lld left]\n", static_cast<long long>(size),
+                    static_cast<long long>(left));
+        return false;
+    }
+
+    // Reads exactly size bytes; false, with a message, when that is not possible.
+    bool Read(void* buffer, int64_t size, const char* part, int character = kNoCharacter) {
+        if (!Has(size, part, character)) return false;
+        if (input_.Read(buffer, size)) return true;
+        // The file is long enough, so it is the reading that failed and not the font.
+        PrintPart("Could not read the", part, character);
+        std::printf("... [%lld bytes]\n", static_cast<long long>(size));
+        return false;
+    }
+
+private:
+    static void PrintPart(const char* problem, const char* part, int character) {
+        std::printf("%s %s", problem, part);
+        if (character != kNoCharacter) std::printf(" of character %d", character);
+    }
+
+    IFile& file_;
+    CountedInput input_;
+};
 
 // Fills a local vector and hands it to out only at the end, so a file that fails halfway leaves
 // out as it was.
 bool ReadCharacters(IFile& file, std::vector<CSurface>* out) {
-    CountedInput input(file);
+    FontInput input(file);
     uint8_t header[kHeaderSize];
-    if (!input.Read(header, kHeaderSize)) return false;
+    if (!input.Read(header, kHeaderSize, "header")) return false;
 
     const int version = GetU16(header + 4);
     const int count = GetU16(header + 6);
@@ -39,7 +78,7 @@
         return false;
     }
     // Every character has at least its header.
-    if (!input.Has(static_cast<int64_t>(count) * kCharacterHeaderSize)) return false;
+    if (!input.Has(static_cast<int64_t>(count) * kCharacterHeaderSize, "headers of its characters")) return false;
 
     std::vector<CSurface> characters(static_cast<size_t>(count));
     // A 16 x 16 character takes 256 bytes in version 1 and 1024 in version 2.
@@ -47,7 +86,7 @@
     std::vector<uint8_t> alpha;
     for (int i = 0; i < count; ++i) {
         uint8_t block[kCharacterHeaderSize];
-        if (!input.Read(block, kCharacterHeaderSize)) return false;
+        if (!input.Read(block, kCharacterHeaderSize, "header", i)) return false;
         const int width = GetU16(block);
         const int height = GetU16(block + 2);
         // Checked before the size is used: the limit keeps one character to 4096 x 4096 x 4 bytes,
@@ -59,16 +98,20 @@
         const int64_t size = static_cast<int64_t>(width) * height * bytes_per_pixel;
         // Tested before the surface is made, so a short file cannot cause a large allocation with
         // its header alone.
-        if (!input.Has(size)) return false;
+        if (!input.Has(size, "pixels", i)) return false;
         CSurface character(width, height);
-        if (!character.IsValid()) return false;
+        // The size is within the limit here, so only a failed allocation makes the surface invalid.
+        if (!character.IsValid()) {
+            std::printf("Not enough memory for character %d... [%d x %d]\n", i, width, height);
+            return false;
+        }
         if (version == 2) {
-            if (!input.Read(character.GetPixels(), size)) return false;
+            if (!input.Read(character.GetPixels(), size, "pixels", i)) return false;
         } else {
             // The buffer is declared outside the loop so that its memory is reused from character
             // to character.
             alpha.resize(static_cast<size_t>(size));
-            if (!input.Read(alpha.data(), size)) return false;
+            if (!input.Read(alpha.data(), size, "pixels", i)) return false;
             PixelRGBA* pixels = character.GetPixels();
             // The file stores only coverage; white lets the mask colour given when drawing decide
             // the text colour.
@@ -91,13 +134,17 @@
     std::vector<CSurface> characters;
     bool read;
     try {
-        // The vectors sized from the file can throw; that becomes an ordinary failure here,
-        // without a message.
+        // The vectors sized from the file can throw; that becomes an ordinary failure here.
         read = ReadCharacters(*file, &characters);
     } catch (const std::bad_alloc&) {
+        std::printf("Not enough memory for the characters of the font...\n");
         read = false;
     }
-    if (!read) return false;
+    if (!read) {
+        // The reason is printed by now, but ReadCharacters does not know the file's name.
+        std::printf("Could not load font file: %s\n", path.c_str());
+        return false;
+    }
     // Reached only after a full read, which is why a failure keeps the old characters and images.
     SetCharacters(std::move(characters));
     return true;
@@ -122,18 +169,27 @@
     std::vector<uint8_t> bytes;
     try {
         size_t total = kHeaderSize;
-        for (const CSurface& c : characters_) {
+        for (int i = 0; i < GetNumCharacters(); ++i) {
+            const CSurface& c = GetCharacter(i);
             // The same limit as in ReadCharacters, so no file is written that it would turn down
             // for its character size.
-            if (c.GetWidth() > kMaxCharacterSize || c.GetHeight() > kMaxCharacterSize) return false;
+            if (c.GetWidth() > kMaxCharacterSize || c.GetHeight() > kMaxCharacterSize) {
+                std::printf("Could not save font file %s: character %d is too big [%d x %d]\n", path.c_str(), i,
+                            c.GetWidth(), c.GetHeight());
+                return false;
+            }
             // Two characters of 8 x 8 give 256 + 2 x (32 + 256) = 832 bytes.
             total += kCharacterHeaderSize + static_cast<size_t>(c.GetWidth()) * c.GetHeight() * 4;
         }
         // ReplaceContents is given the length as an int, so a larger total could not be passed on.
-        if (total > static_cast<size_t>(INT32_MAX)) return false;
+        if (total > static_cast<size_t>(INT32_MAX)) {
+            std::printf("Could not save font file %s: %zu bytes are too many for one file\n", path.c_str(), total);
+            return false;
+        }
         // The zeros also fill the header bytes that no field below sets.
         bytes.assign(total, 0);
     } catch (const std::bad_alloc&) {
+        std::printf("Could not save font file %s: not enough memory\n", path.c_str());
         return false;
     }
     std::memcpy(bytes.data(), ".rfn", 4);
@@ -151,5 +207,9 @@
         if (size != 0) std::memcpy(out, c.GetPixels(), size);
         out += size;
     }
-    return file_system.ReplaceContents(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-}
+    if (!file_system.ReplaceContents(path.c_str(), bytes.data(), static_cast<int>(bytes.size()))) {
+        std::printf("Could not write font file: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
